The timed UI motions do more work per frame than they need. A pure rescale works out a world position it never uses, and each running motion reads the clock and checks its reference several times a frame. A path starts a separate routine for every segment while another routine waits beside it. Please make rescales, moves, paths and wiggles cheaper while they run. Motions should look and time out as they do now, with one exception: a zero-length path segment, such as a repeated point, should no longer hold the rect still for an extra frame.

The cost sits in the code that runs on every frame of a motion. `RectRoutine` handles a single move or rescale, `PathRoutine` handles a chain of moves, and `WiggleRoutine` turns a transform a little each frame. None of them is slow alone, but several can run at once on a screen that is also laying out and drawing, so repeated work inside them is worth taking out.

In `RectRoutine`, the loop condition reads `engine::Time::UnscaledTime()` and the body reads it again to compute `t`. The differences `endScale - startScale` and `*endPos - startPos` are recomputed each frame although none of their inputs change. The `rect` reference is also checked in the loop condition, again for the scale write and a third time when there is a position to write.

The routine also begins with `UiPosition::World(*rect)` whether or not `endPos` is set. For a pure rescale that value is never read. The dilemma choice screen asks for exactly this kind of motion, with a scale and a time but no position. Finding a rectangle's pivot in screen pixels probably involves its parents, so this is real work with no use.

`PathRoutine` has the larger structural cost. For each point it calls `StartRoutine(RectRoutine(...))` and then waits for `segmentTime` in real time. Every segment therefore creates a new coroutine frame and the scheduler's record for it, and during the segment two routines are in flight: one that moves the rect and one that only waits for the same moment. The lengths are also kept in a heap-allocated vector for as long as the path runs.

My plan is to put the arithmetic of one straight motion into a small file-local class, `RectMotion`. Its constructor captures the start scale, the scale change, the start and end times and, only when an end position is given, the start position and position change. Its `Step` reads the clock once, writes the values for that moment and returns true, or sets the end scale and returns false when the time is up. `RectRoutine` then shrinks to one loop around `Step`, and the class needs no change to the declared interface.

With that in place, `PathRoutine` can build a `RectMotion` per segment and step it directly, so a single routine carries the whole path. I considered keeping the child routines and awaiting their handles instead of a timed wait. That would remove the duplicate timing but keep one coroutine per segment, which is the main cost. Precomputing all the segment start positions is also tempting, but today each segment starts from wherever the rect is when its turn comes, and I want to keep that. So each `RectMotion` is constructed only when its segment begins.

The timing carries over. A segment today ends on the first frame whose unscaled time reaches its start plus `segmentTime`, and the path's wait is set for the same span from the same moment. The next segment therefore starts in that frame, from the position written in the frame before. In the new loop, `Step` returns false on that same frame and the next `RectMotion` is built immediately, with that frame's time as its start. Any lateness at a segment boundary carries into the next segment just as it does now.

The single motion gives the same numbers. Take a scale growing from 0 to 1 over 0.5 seconds, with 0.2 seconds gone. The present lines compute `t` as 0.4 and set the scale to 0.4. The new lines divide the same elapsed time by the same duration, clamp it the same way and add the stored change times 0.4 to the stored start, which is again 0.4. With a duration of zero, the present loop is never entered and the end scale is set at once. `Step` takes its time-is-up branch on the first call and does the same without reaching the division.

The one visible difference is a segment of zero length. Suppose the rect starts at x 0, the points are at 30, 30 and 40, the duration is 2 seconds and frames come every 0.25 seconds. The segment times are 1.5, 0 and 0.5 seconds. At 1.5 seconds the rect is at 25, and the present code starts the empty segment and then waits for zero seconds. Time waits never resume in the frame they began in, so the last segment starts only at 1.75 and writes 32.5 at 2.0.

With the new lines the empty segment finishes inside the frame at 1.5 seconds. The last segment starts in that same frame from 25 and writes 32.5 at 1.75. The path then keeps to its requested time instead of losing a frame for each repeated point. I think this is the right result, because the time share of such a segment is zero by the code's own formula.

The example also shows that a moving rect stops at the position written in its last frame before the time runs out, while the scale is set exactly. That is how `RectRoutine` ends today: after the loop it sets only `endScale`. Writing the final position would change where every move comes to rest, which is a question of results and not of cost, so `Step` leaves the position alone when time is up and its comment says so.

A rect destroyed in the middle of a path needs care. The present mover stops on the next frame, but `PathRoutine` sleeps until the end of the segment before it notices. In the new form, the inner loop checks `rect` before each `Step` and leaves, and the check at the top of the next segment ends the routine. That check has to stay, because building a `RectMotion` dereferences the reference. The total-length test also stays ahead of any division by `total`, so a path with no length still does nothing.

The lengths vector can go as well. The first pass only needs the sum, and the second pass can measure each distance again from the same planned points, starting once more from the rect's first position. It has to use the planned points and not the rect's current position, or the shares would stop adding up to `duration`. One more distance per point is cheaper than a heap allocation held for the whole path. In `WiggleRoutine` the gain is smaller: resolving the reference once after the wait replaces three checks with one, and the random draw and the resulting angle stay the same.

Tests should pin down a rescale partway through and at its end, a move that carries both scale and position, and a two-segment path sampled on both sides of the corner. A path with a repeated point should be compared frame by frame with the same path without it, since both should now give the same positions. I would also destroy the rect halfway through a segment and check that nothing is logged. One thing still has to be checked: whether anything else writes to a rect while it follows a path, because segments no longer register new routines and the order of such writes within a frame could shift.

@@ -3,7 +3,8 @@
  * FixedUpdate draws a chance, picks the next registered transform able to wiggle and starts
  * WiggleRoutine; OnDisable undoes a wiggle that is cut short, using the rotation the routine
  * saved. Separately, callers ask for timed motion through RectAnimation, which starts RectRoutine
- * for a single move or rescale, or PathRoutine, which chains RectRoutine over several points.
+ * for a single move or rescale, or PathRoutine, which makes a chain of moves over several points
+ * within one routine. Both leave the arithmetic of a frame to RectMotion.
  * Wiggles wait until allowed is set, which the FirstMapDrag event does; the timed motions do not.
  */
 #include "game/anim/AnimationSystem.h"
@@ -24,6 +25,60 @@
 #include "game/speech/AudioController.h"
 
 engine::Ref<AnimationSystem> AnimationSystem::Instance;
+
+namespace {
+
+// One straight change of a rect's scale, and of its position when endPos is given, starting now
+// from the values the rect has now. Whatever stays the same between frames is worked out once in
+// the constructor, so that a frame costs one reading of the clock and the writes.
+class RectMotion {
+public:
+    RectMotion(const engine::RectTransform& rect, const engine::Vector3& endScale, float duration,
+               const std::optional<engine::Vector3>& endPos)
+        : startScale_(rect.LocalScale()),
+          endScale_(endScale),
+          scaleChange_(endScale - startScale_),
+          moves_(endPos.has_value()),
+          startTime_(engine::Time::UnscaledTime()),
+          endTime_(startTime_ + duration),
+          duration_(duration) {
+        // A pure rescale never uses the world position, so it is not asked for.
+        if (!moves_) return;
+        startPos_ = UiPosition::World(rect);
+        posChange_ = *endPos - startPos_;
+    }
+
+    // Gives rect its values for this frame and returns true while time is left. Once the time is
+    // up it sets the end scale exactly, leaves the position as the last frame set it and returns
+    // false.
+    bool Step(engine::RectTransform& rect) const {
+        const double now = engine::Time::UnscaledTime();
+        // A duration of zero always ends here, so the division below is not reached.
+        if (!(now < endTime_)) {
+            rect.SetLocalScale(endScale_);
+            return false;
+        }
+        // With a duration of 0.5 and 0.2 seconds gone, t is 0.4, so a scale growing from 0 to 1
+        // stands at 0.4.
+        const float t = engine::Mathf::Clamp01(static_cast<float>((now - startTime_) / duration_));
+        rect.SetLocalScale(startScale_ + scaleChange_ * t);
+        if (moves_) UiPosition::SetWorld(rect, startPos_ + posChange_ * t);
+        return true;
+    }
+
+private:
+    engine::Vector3 startScale_;
+    engine::Vector3 endScale_;
+    engine::Vector3 scaleChange_;
+    engine::Vector3 startPos_ = engine::Vector3::zero;
+    engine::Vector3 posChange_ = engine::Vector3::zero;
+    bool moves_;
+    double startTime_;
+    double endTime_;
+    float duration_;
+};
+
+}  // namespace
 
 // For calls that cannot work without the service: throws when no instance is alive. RemoveWiggle
 // and StartBounceAnimation check Instance themselves and return quietly instead.
@@ -148,11 +203,13 @@
     const double endTime = engine::Time::GameTime() + WiggleTime;
     while (engine::Time::GameTime() < endTime) {
         co_await engine::NextFrame();
-        if (!trans) break;
+        // Resolved once per frame, after the wait, because the target may be destroyed meanwhile.
+        engine::Transform* target = trans.Get();
+        if (!target) break;
         // Each frame's offset adds to the last, so the angle drifts and the saved rotation has to
         // be set again at the end. The offsets come from shapes_ rather than engine::Random
         // because their number depends on the frame rate.
-        trans->SetLocalRotation(trans->LocalRotation() + shapes_.Range(-WIGGLE_MAX_DEGREES, WIGGLE_MAX_DEGREES));
+        target->SetLocalRotation(target->LocalRotation() + shapes_.Range(-WIGGLE_MAX_DEGREES, WIGGLE_MAX_DEGREES));
     }
     if (trans) trans->SetLocalRotation(rotation);
     wiggled_.Reset();
@@ -163,48 +220,43 @@
 // start. It runs on unscaled time and ends early if the rect is destroyed.
 engine::Routine AnimationSystem::RectRoutine(engine::Ref<engine::RectTransform> rect, engine::Vector3 endScale,
                                              float duration, std::optional<engine::Vector3> endPos) {
-    const engine::Vector3 startPos = UiPosition::World(*rect);
-    const engine::Vector3 startScale = rect->LocalScale();
-    const double startTime = engine::Time::UnscaledTime();
-    // A duration of zero never enters the loop, so the division below is not reached and the end
-    // scale is set at once.
-    while (rect && engine::Time::UnscaledTime() < startTime + duration) {
-        // With a duration of 0.5 and 0.2 seconds gone, t is 0.4, so a scale growing from 0 to 1
-        // stands at 0.4.
-        const float t = engine::Mathf::Clamp01(static_cast<float>((engine::Time::UnscaledTime() - startTime) / duration));
-        rect->SetLocalScale(startScale + (endScale - startScale) * t);
-        if (endPos) UiPosition::SetWorld(*rect, startPos + (*endPos - startPos) * t);
-        co_await engine::NextFrame();
-    }
-    if (rect) rect->SetLocalScale(endScale);
-}
-
+    const RectMotion motion(*rect, endScale, duration, endPos);
+    // The first step is taken at once, so a duration of zero sets the end scale without a wait.
+    while (rect && motion.Step(*rect)) co_await engine::NextFrame();
+}
+
+// Walks the whole path in this one routine instead of starting another for each segment. A segment
+// begins in the frame in which the one before it ends, and one of zero length takes no frame.
 engine::Routine AnimationSystem::PathRoutine(engine::Ref<engine::RectTransform> rect, float duration,
                                              std::vector<engine::Vector3> points) {
     // The current scale is passed as the end scale, so the segments move the rect without resizing
     // it.
     const engine::Vector3 endScale = rect->LocalScale();
-    std::vector<float> lengths;
-    lengths.reserve(points.size());
-    engine::Vector3 from = UiPosition::World(*rect);
+    const engine::Vector3 origin = UiPosition::World(*rect);
+    // Only the sum is kept: each length is measured again when its segment begins, which is
+    // cheaper than holding a list of them for as long as the path runs.
+    engine::Vector3 from = origin;
     float total = 0;
     for (const engine::Vector3& point : points) {
-        lengths.push_back(engine::Vector3::Distance(from, point));
-        total += lengths.back();
+        total += engine::Vector3::Distance(from, point);
         from = point;
     }
     // A total of zero means the rect already stands on every point; leaving here avoids dividing
     // by it. Written this way, the test also catches NaN.
     if (!(total > 0)) co_return;
-    for (size_t i = 0; i < points.size(); ++i) {
+    from = origin;
+    for (const engine::Vector3& point : points) {
         if (!rect) co_return;
         // Time is shared out by length to keep the speed even: lengths 30 and 10 over 2 seconds
-        // take 1.5 and 0.5 seconds.
-        const float segmentTime = duration * lengths[i] / total;
-        StartRoutine(RectRoutine(rect, endScale, segmentTime, points[i]));
-        // The wait uses real time to match RectRoutine's unscaled clock. Each segment reads its
-        // start position when it runs, so it carries on from wherever the rect then is.
-        co_await engine::WaitForSecondsRealtime(segmentTime);
+        // take 1.5 and 0.5 seconds. The length runs between the planned points, not from where the
+        // rect is now, so the shares add up to the whole duration.
+        const float length = engine::Vector3::Distance(from, point);
+        const float segmentTime = duration * length / total;
+        from = point;
+        // Made only now, when the segment begins: the motion reads its start position here, so it
+        // carries on from wherever the rect then is.
+        const RectMotion motion(*rect, endScale, segmentTime, point);
+        while (rect && motion.Step(*rect)) co_await engine::NextFrame();
     }
 }
 
